The filter fuzz target accepts an EWildCardError raised while a successfully parsed filter is being evaluated, as if the filter text had a syntax error. Only the parse should be allowed to reject a text, so that a failing evaluation shows up as a finding.

The present try block covers two different steps. It constructs a TWildCardExpression from the filter text, and then it checks Source() and calls Matches twice. The single EWildCardError handler serves both steps and checks only that the message is not empty. An error from Matches therefore passes for a rejected filter text, and the target carries on with the token reader.

That does not fit the interface. EWildCardError stands for a syntax error of a filter text, and the constructor is the member documented to raise it. Once construction has succeeded, the text is valid, and Matches should simply answer for the name and the attribute bits. An error at that point is a defect in the evaluator, which is exactly what this target exists to find.

I want the try block to hold nothing but the construction. The expression then has to outlive that block, and TWildCardExpression deletes its copy operations, so I construct it in place in a std::optional, which needs the optional header. The evaluation runs afterwards, only if the optional holds a value. A bool flag, or an early return from the handler, would be worse: the flag duplicates what the optional already knows, and the return would skip the token reader for rejected texts. I add no second handler around Matches, because an exception that escapes LLVMFuzzerTestOneInput should already end the run as a crash and keep the input.

Take the filter "*.txt" with its quotes and the name a.txt. If Matches raised an EWildCardError with a non-empty message, the present code would accept the input, whereas the new code lets the error escape. For the same filter without its closing quote, the constructor raises, the message is checked, and the evaluation is skipped, both now and afterwards. The checks on Source() and on the repeated answer keep their conditions and texts. A corpus should hold both kinds of filter, so that the rejected and the evaluated path are both exercised.

@@ -3,6 +3,9 @@
 // text as a single wildcard pattern as the file search does.
 #include "search/WildCard.h"
 #include "tests/fuzz/FuzzInput.h"
+
+// Standard library
+#include <optional>
 
 namespace {
 
@@ -56,14 +59,19 @@
     for (char c : fields[2])
         attributes = (attributes << 8) | static_cast<uint8_t>(c);
 
+    // Only the parse may refuse a text. The evaluation stays outside the try
+    // block, so that an error it raises is a finding.
+    std::optional<TWildCardExpression> expression;
     try {
-        TWildCardExpression expression(filter);
-        fuzz::Check(expression.Source() == filter, "the filter does not keep its text");
-        bool matches = expression.Matches(name, attributes);
-        // Evaluating twice gives the same answer: nothing is consumed.
-        fuzz::Check(expression.Matches(name, attributes) == matches, "a filter answers differently the second time");
+        expression.emplace(filter);
     } catch (const EWildCardError& e) {
         fuzz::Check(!e.Message().empty(), "a filter error without a message");
+    }
+    if (expression) {
+        fuzz::Check(expression->Source() == filter, "the filter does not keep its text");
+        bool matches = expression->Matches(name, attributes);
+        // Evaluating twice gives the same answer: nothing is consumed.
+        fuzz::Check(expression->Matches(name, attributes) == matches, "a filter answers differently the second time");
     }
 
     // The token reader on its own, over a text stripped of leading blanks.
